Automatic mail checking stops counting while the computer sleeps. With a 15 minute interval, a laptop that is closed for the night still waits out the rest of the 15 minutes after it wakes, although mail has been piling up for hours. Time spent asleep should count towards the interval, and a check that fell due during sleep should run soon after waking. It should first leave the network a short while to come back. Setting the system clock back must not delay a check; setting it forward may be treated like sleep.

The interval in the running program is kept by QtIntervalTimer. Its Start stores the callback and calls timer_.start(ms) once for the whole interval, and the timeout handler calls elapsed_ directly. Nothing between those two moments looks at a clock, so the interval is exactly as good as the QTimer beneath it.

That QTimer is the cause of the problem. On Linux, Qt's timers run on the monotonic clock, and that clock stands still while the machine is suspended. A timer with eleven minutes left before a suspend has eleven minutes left after it, whether the lid was closed for a minute or a night. For a feature whose point is to have mail ready for the user, the morning is the worst time to wait.

Take an interval of 15 minutes, which at kMsPerMinute milliseconds per minute is 900000 ms. The computer falls asleep 4 minutes and 10 seconds into it and sleeps for 8 hours. At present the single timer still has 10 minutes and 50 seconds to go when the machine wakes, and the check comes only after that.

The information needed is the difference between two clocks. std::chrono::steady_clock stops during a suspend on Linux, while std::chrono::system_clock follows the time of day and goes on. If I read both at the start and at the end of a wait, the longer of the two durations is the time that really passed, and the excess of the system clock is the time slept. Both clocks are in the standard library, so <chrono> is the only new include.

Reading the clocks helps only if something wakes up to read them. I therefore wait in legs of at most one minute. At the end of each leg legOver subtracts the time passed from left_, and then it either starts another leg or calls elapsed_. A wake-up per minute is cheap, and the timer stays VeryCoarseTimer, so the system can still bundle it with others. After a suspend, the leg that was interrupted ends at most about a minute later.

I considered listening for a resume signal from the system, but that ties the class to one desktop service and would need another Qt module. A timer on the Linux clock that includes suspend would be exact, but it would bypass QTimer and need a notifier on a file descriptor. Comparing two clocks once a minute is less elegant, yet it is small, portable and contained in this one class. The AutoCheck::Timer interface stays as it is, and tests that drive a timer by hand are not affected.

A check at the very moment of waking would often be wasted. The network is probably still coming up, the check would fail, and the next attempt would be a whole interval away. The remainder of the interrupted leg gives some time, but it can be nearly zero. So when a leg shows a sleep, the next leg lasts at least kSettle, which is 20 seconds, even if nothing is left of the interval.

With the new lines the example goes like this. Four legs leave 660000 ms. The fifth leg starts, the machine sleeps 10 seconds into it, and the leg ends 50 seconds after waking. The system clock shows 28860000 ms for that leg and the steady clock 60000 ms, so left_ falls far below zero and slept is 28800000 ms. One settling leg of 20000 ms follows, and the check runs about 70 seconds after waking instead of 10 minutes and 50 seconds.

The system clock can also be set, and the two directions differ. If it goes back an hour during a leg, its reading is negative, std::max picks the steady duration of 60000 ms, and slept is clamped to zero, so the interval keeps its length. If it goes forward an hour, that cannot be told apart from an hour of sleep, and the check comes early after the settling leg. One early check is harmless, so I accept it.

I measure each leg separately rather than keep one start time for the whole interval. With a single start time, a clock set back by an hour would hide the first hour of any later sleep in the same interval. Subtracting leg by leg confines such a step to the leg in which it happened. It also means that Start has only left_ to reset, because every leg restarts its own stopwatch.

The coarse timer needs some care. It works in whole seconds and can fire a little early, so a few hundred milliseconds may remain when the last leg ends. Waiting for those with another very coarse timer could round to no wait at all and fire again and again. Hence anything up to kSlack, one second, counts as elapsed. The price is that a check may come up to about a second early, which does not matter for an interval in minutes. A Start with only a few milliseconds fires after one leg, as it does now.

Small differences between the clocks must not pass for sleep. A time service may nudge the system clock by fractions of a second, and the two clocks are read one after the other. I set kSleepGap to 5 seconds, well above such noise. A shorter sleep still counts towards the interval through the longer duration, but it causes no settling leg. If a sleep falls near the end of the interval, the settling leg can make the check somewhat later than today, by 20 seconds at most for each sleep, and that is the intended trade.

Stop and Active need no change. Only one QTimer exists, each leg restarts it inside its own timeout handler, and so Active reports true for the whole interval once control is back in the event loop. Stop ends the current leg, and no later leg can begin, because legs are started only by Start and by that timeout. When elapsed_ runs, the timer is inactive as before, and legOver touches nothing after the call, which matters because the callback arms the timer again.

A test through QtTimer should pin down that a short Start fires exactly once, that Active is true before and false during the callback, that a second Start replaces the first and that Stop prevents the call. Those cases run in little time. The sleep itself is better tried by hand, by suspending a machine or by setting the system clock forward with a long interval running and watching for the check within about a minute and a half. The comments at the top, at the class and at QtTimer should say that sleep counts, since that is now part of what the interval means.

@@ -5,6 +5,9 @@
  * the host's clock. The destructor clears a shared alive_ flag, so Elapsed and run can tell that
  * the object died during the host's calls and then touch no member. Stop and a count of 0 minutes
  * both keep the timer off.
+ * The program's own timer counts the time the computer sleeps as part of the interval: it waits in
+ * short legs and compares the steady clock with the system clock at the end of each. A check that
+ * fell due during a sleep runs soon after waking, once the network has had a while to come back.
  */
 #include "AutoCheck.h"
 
@@ -13,34 +16,92 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "Exceptions.h"
 #include "ZnSock.h"
 
 namespace {
 
-// Single-shot, so each Start fires once; because Elapsed arms again after the check, the next
-// interval counts from the end of a check.
+using std::chrono::milliseconds;
+
+// The longest single wait. Qt's timers may stand still while the computer sleeps, so an interval
+// is waited out in legs and the time that really passed is taken off at the end of each.
+constexpr milliseconds kLeg = std::chrono::minutes(1);
+// A very coarse timer works in whole seconds and may fire early; this little left is nothing left.
+constexpr milliseconds kSlack = std::chrono::seconds(1);
+// The system clock gaining this much on the steady one within a leg means the computer slept.
+constexpr milliseconds kSleepGap = std::chrono::seconds(5);
+// What the network gets to come back after a sleep before a check may start.
+constexpr milliseconds kSettle = std::chrono::seconds(20);
+
+// Times one leg on two clocks: the steady one may stand still during a sleep, the system one goes
+// on but can be set.
+class LegStopwatch {
+ public:
+  struct Reading {
+    milliseconds passed;
+    milliseconds slept;
+  };
+
+  void Restart() {
+    steadyStart_ = std::chrono::steady_clock::now();
+    systemStart_ = std::chrono::system_clock::now();
+  }
+  // The longer duration counts, so a sleep is included and a system clock set back delays
+  // nothing. A system clock set forward looks like a sleep.
+  Reading Read() const {
+    const auto steady = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - steadyStart_);
+    const auto system = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now() - systemStart_);
+    return {std::max(steady, system), std::max(system - steady, milliseconds::zero())};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steadyStart_;
+  std::chrono::system_clock::time_point systemStart_;
+};
+
+// Each Start fires once, after as many single-shot legs as the interval needs; because Elapsed
+// arms again after the check, the next interval counts from the end of a check.
 class QtIntervalTimer : public AutoCheck::Timer {
  public:
   QtIntervalTimer() {
     timer_.setSingleShot(true);
     // Minutes need no precision; a coarse timer lets the system bundle wake-ups.
     timer_.setTimerType(Qt::VeryCoarseTimer);
-    // An empty callback is skipped, so a timeout before any Start does nothing.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (elapsed_) elapsed_();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { legOver(); });
   }
   void Start(int ms, std::function<void()> elapsed) override {
     elapsed_ = std::move(elapsed);
-    timer_.start(ms);
+    left_ = milliseconds(ms);
+    startLeg(std::min(left_, kLeg));
   }
   void Stop() override { timer_.stop(); }
   bool Active() const override { return timer_.isActive(); }
 
  private:
+  void startLeg(milliseconds length) {
+    leg_.Restart();
+    timer_.start(length);
+  }
+  void legOver() {
+    const LegStopwatch::Reading leg = leg_.Read();
+    left_ -= leg.passed;
+    const bool woke = leg.slept >= kSleepGap;
+    if (woke || left_ > kSlack) {
+      // After a sleep one more leg always follows, long enough for the network to settle.
+      const milliseconds shortest = woke ? kSettle : milliseconds::zero();
+      startLeg(std::clamp(left_, shortest, kLeg));
+      return;
+    }
+    // An empty callback is skipped. Nothing is touched after the call: it may Start anew.
+    if (elapsed_) elapsed_();
+  }
+
   QTimer timer_;
+  LegStopwatch leg_;
+  // What remains of the interval as of the start of the current leg.
+  milliseconds left_{0};
   std::function<void()> elapsed_;
 };
 
@@ -70,6 +131,8 @@
   timer_->Stop();
 }
 
+// Its intervals include the time the computer sleeps; they may end about a second early, and a
+// little later than asked when the computer has only just woken.
 std::unique_ptr<AutoCheck::Timer> AutoCheck::QtTimer() {
   return std::make_unique<QtIntervalTimer>();
 }
